The OpenPGP signing cases that succeed compare the plug-in's signature with git's, but do not say whom that signature must be made for. If both sides agreed on something empty or wrong, these cases would still pass, although one of them is named for the committer's identity. Each successful OpenPGP case should state the expected signer and have it checked. A repository with its own user name and e-mail, and a signing key given as a name with a space, should be covered too. The note on the configuration placeholders should match those the cases use.

The test makes each commit twice, once with git and once through the plug-in, and judges signatures in two ways. plugin_did.signature must be empty exactly when the case is refused, and git_did must equal plugin_did. For the SSH key case there is a third judgement, because plugin_did.verified must be true there. The OpenPGP cases that succeed set verifiable to false, so for them the check on verified only expects false.

That leaves a gap in the OpenPGP cases. The name OpenPgpAsGitRunsItWithTheCommittersIdentity promises something specific about the signer, yet its row holds only the program, the expected success, an empty message and false. Nothing in it says which identity must appear. Equality with git is a good oracle as long as the compared text really carries the signer, but no check insists that it does.

The case with user.signingKey set to ABCD1234 shows this. Suppose the signature text collected on both sides held just the gpgsig header's first line. It would be non-empty and equal on both sides, so the present checks would pass without ABCD1234 ever being looked for. With the new check, the plug-in's signature must contain " fake ABCD1234" followed by a newline, and that same text fails. The " fake " prefix is what the test's gpg program probably writes before the key it is given, and the outcome has to keep that line; I should confirm both before relying on the exact spelling.

The expectation belongs in SigningCase, because it differs from case to case just as said and verifiable do. I add a signer member at the end with an empty default, so the SSH rows and the refused rows keep their present initialisers and skip the new check. Deriving the expected signer from the configuration inside the test body would be shorter, but it would repeat the very rule under test, namely that a configured key comes before the committer. A literal in the row is easier to trust.

One row cannot sensibly hold a literal. The committer's identity in the plain case comes from the test's own HOME, and copying it into the table would tie this file to a default chosen elsewhere. For that row signer is "COMMITTER", which the test resolves by asking git for the name and e-mail recorded in the plug-in's new commit. This also pins down a useful relation: the signature is requested for the same identity that the commit records. The check by itself cannot tell whether that identity is the right one, so another case has to do so.

That is the reason for the case with an identity set in the repository. It configures user.name as Setup and user.email as setup@example.com, and expects the literal "Setup <setup@example.com>". If the plug-in signed for the identity of the HOME instead, the comparison with git would already object, and the new check would name the signer that was expected. The second new case sets user.signingKey to "Release Key" together with gpg.program. The space matters, because the key has to reach the program as one argument; if it were split, the signature would probably name only "Release". This case also combines a configured key with the general program setting, whereas the ABCD1234 row uses gpg.openpgp.program.

I check only the plug-in's signature against signer, not git's as well. The equality check directly above already ties the two together, so a second assertion would add nothing. I place the new check right after that equality, so a failure first shows how the two sides differ and then which signer was wanted. The existing checks stay as they are, and refused cases get no signer, since they have no signature to examine.

The comment on config also needs mending. It explains "KEY" and "SIGNERS", while the OpenPGP rows write "FAKE_GPG" and "SILENT_GPG", which it does not mention. Since I am adding rows that use "FAKE_GPG", I make the comment list the three names the table relies on. "COMMITTER" is explained beside signer instead, because it has a meaning only there and is not substituted in configuration values.

@@ -13,12 +13,17 @@
 
 struct SigningCase {
     const char* label;
-    // Configuration beyond commit.gpgSign; "KEY" and "SIGNERS" stand for the
-    // test's key file and allowed-signers file.
+    // Configuration beyond commit.gpgSign; "KEY" stands for the test's key
+    // file, "FAKE_GPG" and "SILENT_GPG" for its gpg programs that do and do
+    // not say SIG_CREATED.
     std::vector<std::pair<std::string, std::string>> config;
     bool signed_commit;     // else refused, nothing committed
     std::string said;       // part of the plug-in's pop-up when refused
     bool verifiable = true; // a real signature, which git verify-commit accepts
+    // Whom a fake signature must name: the key configured, or the committer
+    // when there is none; "COMMITTER" stands for the one the commit records.
+    // Empty when there is no fake signature to look at.
+    std::string signer = "";
 };
 
 void PrintTo(const SigningCase& c, std::ostream* out) {
@@ -130,6 +135,12 @@
     EXPECT_EQ(plugin_did.signature.empty(), !c.signed_commit);
     EXPECT_EQ(plugin_did.staged, c.signed_commit ? "" : "scene.txt");
     EXPECT_EQ(git_did, plugin_did) << by_git.err;
+    if (!c.signer.empty()) {
+        const std::string signer =
+            c.signer == "COMMITTER" ? git_in(project(), {"log", "-1", "--format=%cn <%ce>"})
+                                    : c.signer;
+        EXPECT_THAT(plugin_did.signature, HasSubstr(" fake " + signer + "\n"));
+    }
     if (c.signed_commit) {
         EXPECT_TRUE(quiet(call)) << describe(call);
         EXPECT_EQ(git_in(project(), {"log", "-1", "--format=%s%n%P"}), "second\n" + first_);
@@ -148,14 +159,34 @@
      {{"gpg.format", "ssh"}, {"user.signingKey", "KEY"}, {"gpg.ssh.program", "false"}},
      false,
      "false could not sign the commit"},
-    {"OpenPgpAsGitRunsItWithTheCommittersIdentity", {{"gpg.program", "FAKE_GPG"}}, true, "", false},
+    {"OpenPgpAsGitRunsItWithTheCommittersIdentity",
+     {{"gpg.program", "FAKE_GPG"}},
+     true,
+     "",
+     false,
+     "COMMITTER"},
+    {"OpenPgpWithTheRepositorysOwnIdentity",
+     {{"gpg.program", "FAKE_GPG"},
+      {"user.name", "Setup"},
+      {"user.email", "setup@example.com"}},
+     true,
+     "",
+     false,
+     "Setup <setup@example.com>"},
+    {"OpenPgpKeyGivenAsANameWithASpace",
+     {{"gpg.program", "FAKE_GPG"}, {"user.signingKey", "Release Key"}},
+     true,
+     "",
+     false,
+     "Release Key"},
     {"OpenPgpKeyAndProgramOfItsOwn",
      {{"gpg.program", "no-such-gpg-program"},
       {"gpg.openpgp.program", "FAKE_GPG"},
       {"user.signingKey", "ABCD1234"}},
      true,
      "",
-     false},
+     false,
+     "ABCD1234"},
     {"OpenPgpWithoutSigCreatedIsNoSignature",
      {{"gpg.program", "SILENT_GPG"}},
      false,
